The layout code behind the rule editor's form is hard to extend safely. The two row helpers each build the label column themselves. The name field and the range hint are first placed at the left at their natural size, then corrected by a lookup of the last grid row. The Position label is realigned separately, and calls carry empty labels, repeated arguments and a bare true. Each kind of row in the five sections should be stated plainly where it is added, with its layout rules kept in one place. The form must look and behave exactly as it does now.

The form is five titled boxes, and each one is a QGridLayout with labels in the first column and content in the second. At present configureBox returns a bare grid, and addRow and addStripRow are free functions that take this grid as their first argument. Nothing ties the grid to the rules for filling it, so build has to know some of those rules itself and reaches into the grid when a row does not fit the default.

The clearest sign of this is the name field. addRow always places content with AlignLeft and AlignVCenter, which keeps a widget at its own width. The name field should fill the column, so build calls addRow and then fetches the item at rowCount() - 1, column 1, to clear its alignment. The range hint under Position needs the same correction, and build repeats the same line for it. Both corrections depend on being written directly after the right addRow call. If someone puts another row in between, the wrong widget is stretched and nothing complains.

Position has a third correction. Its content is two lines of number fields, so build takes the first widget from the returned list, gives it the height of leftField, and sets its alignment to the top through windowGrid. This is a rule about number rows in general, but it is written as a special case of one row in the middle of build.

The helpers also overlap. addRow and addStripRow contain the same four statements that create a label, align its text, put it in column 0 and append it to the returned list. Their signatures make the calls hard to read: the Path row ends in 8, customPathField, true, and the folder row passes folderPresetPopup twice, once as content and once as the field its label names. Every checkbox row passes an empty label just to say that it has none.

I want one small type that owns a section's grid and offers a function for each kind of row the form uses. Section takes the QGroupBox, creates the grid with the margins and spacings that configureBox uses, and has addPlain, addField, addNumbers and addStrip. build then says what a row is, and Section decides how it sits. The type stays in the anonymous namespace, because only build needs it and the RuleEditorControls struct keeps its members and functions as they are.

I considered adding an alignment parameter to addRow. That would remove the two lookups, but it would leave the duplicated label code and the repeated arguments, and it would lengthen a signature that is already awkward. I also considered a separate builder function for each section. Those would have to reach every member through a RuleEditorControls reference, so almost every line of build would change while the row rules stayed scattered. The weakness is in the rows, so that is where I put the work.

For the width I use an enum, Fit, with Natural and Fill. In a single-widget row, Natural means AlignLeft with AlignVCenter and Fill means an empty Qt::Alignment. In a strip, Natural means a stretch after the last widget and Fill means no such stretch. These are the two states that the lookup and the stretch flag express today, under one name that reads well at the call. The gap of 8 between strip widgets moves inside addStrip, since all three strip calls pass 8.

The name field shows that the result is the same. A new QGridLayout reports a rowCount() of 1, so Name goes into row 1. Today it is added there with left alignment, rowCount() becomes 2, and the lookup at row 1, column 1 finds it and clears the alignment. With addField and Fit::Fill it goes into row 1 with the empty alignment from the start. The grid ends up with the same item, in the same cell, with the same alignment.

The number rows need one condition. Position has four fields, which numberGrid lays out in two lines, and its label should sit beside the first. Point has two fields in one line, and its label is centred today. addNumbers therefore raises the label to the top only when there are more than two fields. With Left, Top, Width and Height the size is 4, so the label gets the height of the Left field and the top alignment, as now. With X and Y the size is 2, the condition is false, and the label stays centred.

The order in which widgets are added must not change, because focusOrder probably depends on it, given that children are found in the order they were added. Section keeps that order: the label first, then the content. A strip still collects its widgets in a QHBoxLayout and is added to the grid afterwards, so the fields become children of the box itself and stay siblings of their label. That is what the labelled-by relation needs, so I keep the comment explaining it beside addStrip.

The returned lists matter as well. RuleEditorView hides and shows openPathRow through setRowVisible, and RuleNumberFields does the same with positionHintRow. The first must still hold the Path label, customPathField and browseButton, and the second only positionHintLabel. Every add function still returns the label, if there is one, followed by the content, so both lists are the same as before. Losing the label from openPathRow would leave the word Path on screen beside an empty space.

The row number is taken once, before the label goes in. Adding a label makes rowCount() grow by one, so asking again afterwards would put the content one line below its label. Both addRow and addStrip read the row first and pass it to addLabel, which returns an empty list when the label text is empty. Unlabelled rows therefore still use the next free row and leave column 0 empty.

Accessible names come from labelFor, which stays as it is. addField passes the field to it, so Name and Folder name their controls as before. The Path strip passes customPathField explicitly, because a strip holds several widgets and only one of them belongs to the label. Trigger, Position and Point name no field today, and they still name none. Each number field keeps its own label from numberGrid.

A test for this should check layout facts rather than pixels. After build, the grid items holding nameField and positionHintLabel should have an empty alignment, while enabledCheckbox should be at the left. openPathRow should hold three widgets in order, and positionHintRow one. The Position label should be aligned to the top and the Point label centred vertically. The buddies of the Name, Folder and Path labels, and the sequence from focusOrder, are worth fixing too, since a later change to Section could disturb them without any visible sign.

@@ -33,18 +33,6 @@
     return widget;
 }
 
-// A titled box with the two-column grid every section uses.
-QGridLayout *configureBox(QGroupBox *box)
-{
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(10, 12, 10, 12);
-    grid->setVerticalSpacing(8);
-    grid->setHorizontalSpacing(10);
-    grid->setColumnMinimumWidth(0, kLabelColumnWidth);
-    grid->setColumnStretch(1, 1);
-    return grid;
-}
-
 // A label read with its field: the field's accessible name, and the labelled-by relation
 // (the field must be the label's sibling for that).
 QLabel *labelFor(const QString &text, QWidget *field)
@@ -55,49 +43,6 @@
         field->setAccessibleName(text);
     }
     return label;
-}
-
-// Adds a row; returns the row's widgets (label, if any, and content) so it can be hidden.
-// `field` is what the label names, when it names one.
-QList<QWidget *> addRow(QGridLayout *grid, const QString &label, QWidget *content, QWidget *field = nullptr)
-{
-    const int row = grid->rowCount();
-    QList<QWidget *> widgets;
-    if (!label.isEmpty()) {
-        QLabel *text = labelFor(label, field);
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        widgets.append(text);
-    }
-    grid->addWidget(content, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    widgets.append(content);
-    return widgets;
-}
-
-// Widgets side by side, left-aligned, laid out in the box itself: fields stay the siblings of
-// the label that names them.
-QList<QWidget *> addStripRow(QGridLayout *grid, const QString &label,
-    std::initializer_list<QWidget *> widgets, int spacing, QWidget *field = nullptr, bool stretch = false)
-{
-    const int row = grid->rowCount();
-    QList<QWidget *> shown;
-    if (!label.isEmpty()) {
-        QLabel *text = labelFor(label, field);
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        shown.append(text);
-    }
-    auto *layout = new QHBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    for (QWidget *widget : widgets) {
-        layout->addWidget(widget);
-        shown.append(widget);
-    }
-    if (!stretch)
-        layout->addStretch(1);
-    grid->addLayout(layout, row, 1);
-    return shown;
 }
 
 /// Labelled number fields, two to a line, so the rows stay within the narrowest pane.
@@ -120,6 +65,94 @@
     grid->setColumnMinimumWidth(2, 4);
     return container;
 }
+
+// How a row's content takes up the second column: its own width at the left, or all of it.
+enum class Fit { Natural, Fill };
+
+// A titled box of the form with its two-column grid: labels in the first column, content in the
+// second. Each add function appends a row and returns the row's widgets (label, if any, then
+// content) so it can be hidden.
+class Section {
+public:
+    explicit Section(QGroupBox *box)
+        : m_grid(new QGridLayout(box))
+    {
+        m_grid->setContentsMargins(10, 12, 10, 12);
+        m_grid->setVerticalSpacing(8);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setColumnMinimumWidth(0, kLabelColumnWidth);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Content without a label.
+    QList<QWidget *> addPlain(QWidget *content, Fit fit = Fit::Natural)
+    {
+        return addRow({}, nullptr, content, fit);
+    }
+
+    // A single field, named by the row's label.
+    QList<QWidget *> addField(const QString &label, QWidget *field, Fit fit = Fit::Natural)
+    {
+        return addRow(label, field, field, fit);
+    }
+
+    // Number fields with labels of their own; the row's label names none of them.
+    QList<QWidget *> addNumbers(
+        const QString &label, const QList<std::pair<QString, QLineEdit *>> &fields)
+    {
+        const QList<QWidget *> row = addRow(label, nullptr, numberGrid(fields), Fit::Natural);
+        // Beside more than one line of two fields, the label reads with the first line.
+        if (fields.size() > 2) {
+            row.first()->setMinimumHeight(fields.first().second->sizeHint().height());
+            m_grid->setAlignment(row.first(), Qt::AlignRight | Qt::AlignTop);
+        }
+        return row;
+    }
+
+    // Widgets side by side, laid out in the box itself: fields stay the siblings of the label
+    // that names them. `field` is what the label names, when it names one.
+    QList<QWidget *> addStrip(const QString &label, std::initializer_list<QWidget *> widgets,
+        QWidget *field = nullptr, Fit fit = Fit::Natural)
+    {
+        const int row = m_grid->rowCount();
+        QList<QWidget *> shown = addLabel(row, label, field);
+        auto *strip = new QHBoxLayout;
+        strip->setContentsMargins(0, 0, 0, 0);
+        strip->setSpacing(8);
+        for (QWidget *widget : widgets) {
+            strip->addWidget(widget);
+            shown.append(widget);
+        }
+        if (fit == Fit::Natural)
+            strip->addStretch(1);
+        m_grid->addLayout(strip, row, 1);
+        return shown;
+    }
+
+private:
+    QList<QWidget *> addRow(const QString &label, QWidget *field, QWidget *content, Fit fit)
+    {
+        const int row = m_grid->rowCount();
+        QList<QWidget *> shown = addLabel(row, label, field);
+        m_grid->addWidget(content, row, 1,
+            fit == Fit::Fill ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter);
+        shown.append(content);
+        return shown;
+    }
+
+    // The row's label, in a list of its own; an empty list when the row has none.
+    QList<QWidget *> addLabel(int row, const QString &label, QWidget *field)
+    {
+        if (label.isEmpty())
+            return {};
+        QLabel *text = labelFor(label, field);
+        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->addWidget(text, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+        return { text };
+    }
+
+    QGridLayout *m_grid;
+};
 
 } // namespace
 
@@ -154,17 +187,16 @@
 
     // Rule
     ruleBox = named<QGroupBox>("ruleBox", tr("&Rule"));
-    QGridLayout *ruleGrid = configureBox(ruleBox);
+    Section ruleSection(ruleBox);
     nameField = named<QLineEdit>("nameField");
     nameField->setMinimumWidth(240);
-    addRow(ruleGrid, tr("Name"), nameField, nameField);
-    ruleGrid->itemAtPosition(ruleGrid->rowCount() - 1, 1)->setAlignment(Qt::Alignment());
+    ruleSection.addField(tr("Name"), nameField, Fit::Fill);
     enabledCheckbox = named<QCheckBox>("enabledCheckbox", tr("Enabled"));
-    addRow(ruleGrid, {}, enabledCheckbox);
+    ruleSection.addPlain(enabledCheckbox);
 
     // When a card is inserted
     whenBox = named<QGroupBox>("whenBox", tr("&When a card is inserted"));
-    QGridLayout *whenGrid = configureBox(whenBox);
+    Section whenSection(whenBox);
     namedRadio = named<QRadioButton>("namedRadio", tr("Card named"));
     volumeNameField = named<QLineEdit>("volumeNameField");
     volumeNameField->setMinimumWidth(180);
@@ -173,20 +205,20 @@
     pickMountedCardPopup = named<WheelSafeComboBox>("pickMountedCardPopup");
     pickMountedCardPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     pickMountedCardPopup->setAccessibleName(tr("Card name from a mounted card"));
-    addStripRow(whenGrid, tr("Trigger"), { namedRadio, volumeNameField }, 8);
+    whenSection.addStrip(tr("Trigger"), { namedRadio, volumeNameField });
     // The card menu goes under the name field: beside it, the row is wider than the pane.
     auto *pickIndent = new QWidget;
     pickIndent->setFixedWidth(namedRadio->sizeHint().width());
-    addStripRow(whenGrid, {}, { pickIndent, pickMountedCardPopup }, 8);
+    whenSection.addStrip({}, { pickIndent, pickMountedCardPopup });
     anyCardRadio = named<QRadioButton>("anyCardRadio", tr("Any card that contains the folder below"));
-    addRow(whenGrid, {}, anyCardRadio);
+    whenSection.addPlain(anyCardRadio);
     matchGroup = new QButtonGroup(whenBox);
     matchGroup->addButton(namedRadio);
     matchGroup->addButton(anyCardRadio);
 
     // Open
     openBox = named<QGroupBox>("openBox", tr("&Open"));
-    QGridLayout *openGrid = configureBox(openBox);
+    Section openSection(openBox);
     folderPresetPopup = named<WheelSafeComboBox>("folderPresetPopup");
     folderPresetPopup->setToolTip(tr("The folder to open on the card"));
     for (const RuleEditorLogic::MenuItem &item : RuleEditorLogic::folderMenuItems())
@@ -194,35 +226,32 @@
     // 300 wide, or as wide as its longest title.
     folderPresetPopup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     folderPresetPopup->setMinimumWidth(300);
-    addRow(openGrid, tr("Folder"), folderPresetPopup, folderPresetPopup);
+    openSection.addField(tr("Folder"), folderPresetPopup);
     customPathField = named<QLineEdit>("customPathField");
     customPathField->setMinimumWidth(kPathFieldMinimumWidth);
     customPathField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     browseButton = named<QPushButton>("browseButton", tr("&Browse card\u2026"));
     // The path field stretches with the pane.
     openPathRow
-        = addStripRow(openGrid, tr("Path"), { customPathField, browseButton }, 8, customPathField, true);
+        = openSection.addStrip(tr("Path"), { customPathField, browseButton }, customPathField, Fit::Fill);
     openNewestCheckbox = named<QCheckBox>("openNewestCheckbox", tr("Then open the newest folder inside it"));
-    addRow(openGrid, {}, openNewestCheckbox);
+    openSection.addPlain(openNewestCheckbox);
     selectNewestFileCheckbox
         = named<QCheckBox>("selectNewestFileCheckbox", tr("Then select the newest file in that folder"));
-    addRow(openGrid, {}, selectNewestFileCheckbox);
+    openSection.addPlain(selectNewestFileCheckbox);
 
     // Window
     windowBox = named<QGroupBox>("windowBox", tr("Wi&ndow"));
-    QGridLayout *windowGrid = configureBox(windowBox);
+    Section windowSection(windowBox);
     placeWindowCheckbox = named<QCheckBox>("placeWindowCheckbox", tr("Place the window"));
-    addRow(windowGrid, {}, placeWindowCheckbox);
+    windowSection.addPlain(placeWindowCheckbox);
     leftField = named<QLineEdit>("leftField");
     topField = named<QLineEdit>("topField");
     widthField = named<QLineEdit>("widthField");
     heightField = named<QLineEdit>("heightField");
-    const QList<QWidget *> positionRow = addRow(windowGrid, tr("Position"),
-        numberGrid({ { tr("Left"), leftField }, { tr("Top"), topField }, { tr("Width"), widthField },
-            { tr("Height"), heightField } }));
-    // Beside two lines of fields, the label reads with the first.
-    positionRow.first()->setMinimumHeight(leftField->sizeHint().height());
-    windowGrid->setAlignment(positionRow.first(), Qt::AlignRight | Qt::AlignTop);
+    windowSection.addNumbers(tr("Position"),
+        { { tr("Left"), leftField }, { tr("Top"), topField }, { tr("Width"), widthField },
+            { tr("Height"), heightField } });
     positionHintLabel = named<QLabel>("positionHintLabel");
     positionHintLabel->setWordWrap(true);
     QFont hintFont = positionHintLabel->font();
@@ -230,26 +259,25 @@
     positionHintLabel->setFont(hintFont);
     // Two lines at most.
     positionHintLabel->setMaximumHeight(2 * positionHintLabel->fontMetrics().lineSpacing() + 2);
-    positionHintRow = addRow(windowGrid, {}, positionHintLabel);
-    windowGrid->itemAtPosition(windowGrid->rowCount() - 1, 1)->setAlignment(Qt::Alignment());
+    positionHintRow = windowSection.addPlain(positionHintLabel, Fit::Fill);
     captureButton = named<QPushButton>("captureButton", tr("Ca&pture from front file manager window"));
-    addRow(windowGrid, {}, captureButton);
+    windowSection.addPlain(captureButton);
     bringToFrontCheckbox = named<QCheckBox>("bringToFrontCheckbox", tr("Bring the window to the front"));
-    addRow(windowGrid, {}, bringToFrontCheckbox);
+    windowSection.addPlain(bringToFrontCheckbox);
 
     // Extras
     extrasBox = named<QGroupBox>("extrasBox", tr("E&xtras"));
-    QGridLayout *extrasGrid = configureBox(extrasBox);
+    Section extrasSection(extrasBox);
     mouseWarpCheckbox = named<QCheckBox>("mouseWarpCheckbox", tr("Move the mouse to"));
-    addRow(extrasGrid, {}, mouseWarpCheckbox);
+    extrasSection.addPlain(mouseWarpCheckbox);
     mouseXField = named<QLineEdit>("mouseXField");
     mouseYField = named<QLineEdit>("mouseYField");
     useCurrentPositionButton
         = named<QPushButton>("useCurrentPositionButton", tr("&Use current mouse position"));
-    addRow(extrasGrid, tr("Point"), numberGrid({ { tr("X"), mouseXField }, { tr("Y"), mouseYField } }));
-    addRow(extrasGrid, {}, useCurrentPositionButton);
+    extrasSection.addNumbers(tr("Point"), { { tr("X"), mouseXField }, { tr("Y"), mouseYField } });
+    extrasSection.addPlain(useCurrentPositionButton);
     hideExtrasButton = named<QPushButton>("hideExtrasButton", tr("&Hide extras"));
-    addRow(extrasGrid, {}, hideExtrasButton);
+    extrasSection.addPlain(hideExtrasButton);
 
     for (QGroupBox *box : { ruleBox, whenBox, openBox, windowBox, extrasBox })
         sections->addWidget(box);
